With "IGNORE" in the target, input holding a value above U+10FFFF is converted only up to and including that value. The call then fails with EILSEQ and leaves the rest unread, so a caller that expects one call to work through the whole buffer loses text. One call should drop such values and carry on until the input ends, the output is full or a sequence is cut off. If anything was dropped, the call still fails with EILSEQ, and a full output or cut-off tail shows on the next call. Without "IGNORE", results stay as they are.

Convert does two jobs today. It refuses a closed handle and installs the thread locale, and then it shields the C library from values above U+10FFFF. For the shielding it asks Guard.FindFirst where the first such value starts, sets *InLeft to the bytes before it, and calls Step, which is a thin choice between Pairs.Convert and iconv. All of this happens once per call, so a call never gets past the first value that Guard finds.

Without "IGNORE" that is right, because the first invalid value is where a conversion has to stop. With "IGNORE" it is half an answer. The code skips the value, moving *InBuf behind it, and then returns Failure although the bytes that follow have not been looked at. The header promises that Convert behaves as iconv does, and a caller who asks to ignore invalid input reasonably expects the text after it to be converted as well. A caller that treats EILSEQ as the end of the buffer silently loses the remainder.

Take UTF-8 input of six bytes, 61 F4 90 80 80 62, going to ASCII with "IGNORE" and plenty of output room. It is the letter a, the value 0x110000 and the letter b. FindFirst gives 1, so hidden is 5. Step writes a, the four bytes of the large value are skipped, and the call returns Failure with EILSEQ, one byte of output and *InLeft at 1. The b arrives only if the caller calls again.

What I want from the same input is the output ab, *InLeft at 0, and still Failure with EILSEQ, since something was dropped. The first pass is exactly the one above. A second pass then starts at the b, finds nothing to hide, and lets iconv convert the remaining byte. The loss noted in the first pass decides what the call reports, so the second pass succeeding does not turn the whole call into a success.

I could wrap the existing body of Convert in a loop, but then the hiding of the tail, the handling of a sequence cut short, the skipping and the decision to go on would all sit in one nested block. Step already has the same signature as Convert and is private, so it can take over the guarded pass as a whole. Convert then keeps the handle check and the locale, and gains a short loop around Step. No declaration in the header has to change for this.

Inside Step the inner calls then go straight to iconv on Handle. That is safe because the UsePairs branch returns first, so everything below it concerns the plain descriptor. The test that there really is an input buffer is now needed in both functions, so I put it into a small file-local function, HasInput. A call with a null InBuf or a null *InBuf, which is how iconv is asked to reset or flush, therefore still goes through exactly once and unguarded.

The loop goes on only while Step fails with EILSEQ, input remains, and *InLeft has become smaller in that pass. The last condition matters for termination. Guard.Length should be at least one byte for a value that FindFirst has just pointed to, but I would rather not let an endless loop inside the library depend on that. It also covers the case where iconv itself reports EILSEQ without taking any input. In either case the call simply returns the failure, as it does now.

The awkward question is what to report when a value has been dropped and a later pass stops for another reason. If the output has room for one byte in the example, the first pass writes a and drops the large value, and the second pass fails with E2BIG. Returning E2BIG would hide the loss for good, because the next call starts behind the dropped value and nothing in the object records it. So the call returns EILSEQ with *InLeft at 1, and the next call, which drops nothing, returns E2BIG.

A cut-off tail works the same way. If the last byte of the example is C3 instead of 62, the second pass ends with EINVAL and leaves that byte unread. The call reports EILSEQ with *InLeft at 1, and the next call reports EINVAL. In both cases this is the same sequence of results that a caller which calls again after EILSEQ gets today, so such a caller needs no change. When nothing has been dropped, the result of the single pass and its errno go back untouched.

There is one more effect. Step can also fail with EILSEQ because iconv dropped something of its own in the visible part, such as a character that the target cannot hold. Today that comes back at once, before the large value behind it has been dropped. With the loop it is just another loss, and the next pass carries on from where iconv stopped. The count of irreversible conversions that a successful last pass would return gives way to Failure, which is how iconv reports a call that failed.

The locale needs no change in its logic. TThreadLocale is still created once in Convert, before the first pass, so every pass of a call transliterates from the same tables and the locale is switched and restored only once, however many values are dropped. Errno is set after the loop, just before the return, which is the order that the existing failure path uses as well.

Tests should pin the example with ample room, two large values next to each other, and one at the very end of the input, each ending with nothing unread and EILSEQ. The one-byte output and the C3 tail should each be checked over two calls, so that both the loss and the second cause are seen. The same six bytes without "IGNORE" should still stop with *InLeft at 5. A UCS-4 source deserves at least one case, since Guard treats it as a separate form.

@@ -26,6 +26,12 @@
 private:
     locale_t Previous;
 };
+
+// False for the calls that only reset the conversion or write out what it keeps.
+bool HasInput(char** InBuf, const std::size_t* InLeft) noexcept
+{
+    return InBuf != nullptr && *InBuf != nullptr && InLeft != nullptr;
+}
 
 } // namespace
 
@@ -65,22 +71,14 @@
     return result;
 }
 
+// One pass: the input up to the first value above U+10FFFF and, with "IGNORE", that value too;
+// all of the input when it holds none.
 std::size_t TSystemConversion::Step(char** InBuf, std::size_t* InLeft, char** OutBuf, std::size_t* OutLeft) noexcept
 {
     if (UsePairs)
         return Pairs.Convert(InBuf, InLeft, OutBuf, OutLeft);
-    return iconv(Handle, InBuf, InLeft, OutBuf, OutLeft);
-}
-
-std::size_t TSystemConversion::Convert(char** InBuf, std::size_t* InLeft, char** OutBuf, std::size_t* OutLeft) noexcept
-{
-    if (!UsePairs && Handle == Closed) {
-        errno = EBADF;
-        return Failure;
-    }
-    const TThreadLocale locale(Locale);
-    if (!Guard.Active() || InBuf == nullptr || *InBuf == nullptr || InLeft == nullptr)
-        return Step(InBuf, InLeft, OutBuf, OutLeft);
+    if (!Guard.Active() || !HasInput(InBuf, InLeft))
+        return iconv(Handle, InBuf, InLeft, OutBuf, OutLeft);
 
     // The C library sees the input up to the first value above U+10FFFF, which is then invalid
     // input: the failure, or with "IGNORE" dropped.
@@ -88,12 +86,12 @@
     const std::size_t visible = Guard.FindFirst(data, *InLeft);
     const std::size_t hidden = *InLeft - visible;
     if (hidden == 0)
-        return Step(InBuf, InLeft, OutBuf, OutLeft);
+        return iconv(Handle, InBuf, InLeft, OutBuf, OutLeft);
     *InLeft = visible;
     std::size_t result = 0;
     int error = 0;
     if (visible > 0) {
-        result = Step(InBuf, InLeft, OutBuf, OutLeft);
+        result = iconv(Handle, InBuf, InLeft, OutBuf, OutLeft);
         error = errno;
     }
     const std::size_t unread = *InLeft;
@@ -104,6 +102,8 @@
         errno = error;
         return result;
     }
+    // Convert goes on behind what is dropped here; the failure with EILSEQ tells it that
+    // something was.
     if (Ignore) {
         const std::size_t skip =
             unread + Guard.Length(reinterpret_cast<const unsigned char*>(*InBuf) + unread, hidden);
@@ -114,4 +114,34 @@
     return Failure;
 }
 
+std::size_t TSystemConversion::Convert(char** InBuf, std::size_t* InLeft, char** OutBuf, std::size_t* OutLeft) noexcept
+{
+    if (!UsePairs && Handle == Closed) {
+        errno = EBADF;
+        return Failure;
+    }
+    const TThreadLocale locale(Locale);
+    if (!Ignore || !Guard.Active() || !HasInput(InBuf, InLeft))
+        return Step(InBuf, InLeft, OutBuf, OutLeft);
+
+    // With "IGNORE" a pass that dropped something is followed by the next one, as long as there
+    // is input and the passes take some of it.
+    bool dropped = false;
+    std::size_t before = 0;
+    do {
+        before = *InLeft;
+        const std::size_t result = Step(InBuf, InLeft, OutBuf, OutLeft);
+        if (result != Failure || errno != EILSEQ) {
+            if (!dropped)
+                return result;
+            // The loss is reported now, since the next call would not know of it. Output that
+            // is full or input that is cut off stops that call again, and is reported then.
+            break;
+        }
+        dropped = true;
+    } while (*InLeft > 0 && *InLeft < before);
+    errno = EILSEQ;
+    return Failure;
+}
+
 } // namespace lmviconv
